The tests for doy_campo leave several documented limits unpinned. They do not check a separator that follows a bar while quotes are still open, the exact range of characters that trimming removes, a bar or a blank used as the separator, extreme field numbers, or a null text. One comment even admits that the fourth argument is not exercised. Please cover these cases with the behaviour the function has now, and make the file's description of trimming, of the bar and of the fourth argument precise. Many kinds of line are cut with this rule, so a silent shift would spread widely.

doy_campo is the one splitting rule of the program: its header says that CUSCAR lines, ini lines, EDIFACT values, XML names and SQL words are all cut with it. A small change in how it treats an odd input would therefore reach many places at once. The header also states limits more exactly than these tests do, and that difference is what I want to close. The function itself needs no change, because every expectation I add follows from the header or from checks that already stand here.

The first gap is the quoted state after a bar. The present rows use "A|B"+C, quotes included, and show that the fields are A, B and C. They prove that the bar splits inside quotes, and they suggest that the closing quote still closes something. However, no '+' stands between the bar and the closing quote, so nothing checks directly that the separator is still held there. With the text "A|B+C"+D, quotes included, field 2 has to be B+C and field 3 has to be D. I also want the unclosed form, "A+B|C+D with only the opening quote, where field 1 is A+B and field 2 is C+D.

The bar can also be the separator itself. Then both splitting rules apply to the same character, and it must still produce one cut, not two. For A|B+C with '|' as the separator, field 2 is B+C, because '+' is then ordinary data. Inside quotes, "A|B" still gives B as field 2, since the bar rule wins over the quoting.

Trimming is where the file's own description is loose. The opening comment says that blanks and control characters go, but the header says that the code points U+0020 and below are removed. These differ for DEL, which is a control character at U+007F, and the no-break space at U+00A0 could be read as a blank. Under the header's rule both stay. The existing row with a tab, a carriage return and a line feed would pass under either reading, so it cannot tell them apart. I correct the comment and pin both sides of the limit: U+001F goes, while '!' at U+0021, DEL and the no-break space stay.

Trimming works on the result and not on the text, and this matters most when the blank is the separator. For the text " A B" cut at a blank, field 1 is empty and field 2 is A. An implementation that trimmed the whole text first would return A as field 1, and I see no row near the trimming cases that would notice. A field made only of blanks and a tab belongs here too: it becomes empty with trimming and stays whole without it. Blanks in the middle of a field must survive as well.

The fourth argument is the plainest omission. The loop passes 0 for each row, and its comment says that the effect is not exercised. The header calls the parameter reserved and says that it is accepted and ignored, so there is a definite promise to check. I could add a single call with another value, but an argument that mattered only for quotes or only for trimming would escape it. Running the whole table with 0, 1, -1 and the largest int costs little and covers each rule the table covers. A trace with the value keeps a failure readable, and the comment has to change because it would become false.

Field numbers outside the line deserve a test of their own instead of more rows. What matters there is the combination of number, text and trimming, and the table's const char* text can express a null QString as something distinct from an empty one only through a null pointer, which no row holds. I cross the smallest int, -1, 0, 3 and the largest int with four texts that have at most two fields. One of them is "A+B|C with an unclosed quote, whose only cut is at the bar, so field 3 does not exist. The extreme values guard against arithmetic on n that overflows before the range is checked.

The expected value in that test is QString(). Qt compares a null and an empty QString as equal, so the check demands an empty field without demanding which of the two forms comes back. That is as much as the header promises, and pinning more would tie the tests to an accident. The numeric limits need the standard limits header, which goes after the project includes.

Some details in the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so I place '!' , 'X' or a blank after the escapes, none of which is a hex digit. I leave out the double quote as separator, because the header does not say whether toggling or splitting would win. A test there would fix a choice that nobody has stated. No present expectation is dropped or loosened: the rows keep their texts and results, and each is now checked with four values of the reserved argument.

@@ -2,13 +2,16 @@
  * Pins down doy_campo, which returns field n, counted from 1, of a line split on a one-unit
  * separator, compared exactly as given ('x' does not match 'X'). A double quote toggles a quoted
  * state in which the separator does not split, and the quote itself is dropped. An unclosed quote
- * keeps that state to the end. A '|' always splits, inside quotes too. A field past the last one,
- * or any n of 0 or less, is empty. With trimming on, blanks and control characters go from both
- * ends once the quotes are gone.
+ * keeps that state to the end. A '|' always splits, inside quotes too, and leaves the quoted state
+ * as it was. A field past the last one, or any n of 0 or less, is empty. With trimming on, the
+ * units up to U+0020 go from both ends once the quotes are gone; DEL and the no-break space stay.
+ * The fourth argument changes nothing.
  */
 #include "support/field_splitter.h"
 
 #include "common/test_support.h"
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,12 @@
         {"bar splits even inside quotes: first", "\"A|B\"+C", 1, u'+', true, "A"},
         {"bar splits even inside quotes: second", "\"A|B\"+C", 2, u'+', true, "B"},
         {"bar splits even inside quotes: third", "\"A|B\"+C", 3, u'+', true, "C"},
+        {"bar inside quotes leaves them open", "\"A|B+C\"+D", 2, u'+', true, "B+C"},
+        {"field after quotes that span a bar", "\"A|B+C\"+D", 3, u'+', true, "D"},
+        {"unclosed quote does not hold a bar", "\"A+B|C+D", 1, u'+', true, "A+B"},
+        {"unclosed quote goes on after a bar", "\"A+B|C+D", 2, u'+', true, "C+D"},
+        {"bar as the separator cuts once", "A|B+C", 2, u'|', true, "B+C"},
+        {"bar as the separator splits inside quotes", "\"A|B\"", 2, u'|', true, "B"},
         {"unclosed quote keeps later separators", "A+\"B+C", 2, u'+', true, "B+C"},
         {"doubled quote flips twice", "A+\"\"B+C", 3, u'+', true, "C"},
         {"trailing separator gives an empty field", "A+", 2, u'+', true, ""},
@@ -49,6 +58,14 @@
         {"trimmed field", " A + B ", 1, u'+', true, "A"},
         {"untrimmed field keeps blanks", " A + B ", 1, u'+', false, " A "},
         {"trim removes control characters", "\t\r A\n+B", 1, u'+', true, "A"},
+        {"trim stops right above the blank", " \x1F!\x1F ", 1, u'+', true, "!"},
+        {"trim keeps DEL", " \x7FX\x7F ", 1, u'+', true, "\x7FX\x7F"},
+        {"trim keeps the no-break space", " \xC2\xA0X\xC2\xA0 ", 1, u'+', true, "\xC2\xA0X\xC2\xA0"},
+        {"trim leaves blanks between letters", " A \t B +C", 1, u'+', true, "A \t B"},
+        {"field of blanks trims to empty", "A+ \t +B", 2, u'+', true, ""},
+        {"field of blanks stays without trimming", "A+ \t +B", 2, u'+', false, " \t "},
+        {"leading blank splits when it is the separator", " A B", 1, u' ', true, ""},
+        {"field after a leading blank separator", " A B", 2, u' ', true, "A"},
         {"ini key", "KEY = value", 1, u'=', true, "KEY"},
         {"blanks inside quotes are trimmed too", "\"  X  \"+Y", 1, u'+', true, "X"},
         {"local name of an XML node", "soap:Body", 2, u':', false, "Body"},
@@ -61,10 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fourth argument is 0 in every call in this file, so its effect is not exercised
-        // here.
-        EXPECT_EQ(doy_campo(QString::fromUtf8(c.text), c.n, QChar(c.separator), 0, c.trim),
-                  QString::fromUtf8(c.expected));
+        // The fourth argument is reserved and ignored: each row gives the same field whatever it
+        // holds.
+        for (const int reserved : {0, 1, -1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(reserved);
+            EXPECT_EQ(doy_campo(QString::fromUtf8(c.text), c.n, QChar(c.separator), reserved, c.trim),
+                      QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -78,4 +98,20 @@
     EXPECT_EQ(doy_campo(text, 2, u'+', 0, true), QStringLiteral("x"));
 }
 
+TEST(FieldSplitter, GivesEmptyForFieldNumbersOutsideTheLine) {
+    // No text here has more than two fields: in the last one the open quote holds the '+' and only
+    // the bar splits. The first one is null, which the table above cannot express.
+    const QString texts[] = {QString(), QStringLiteral("+"), QStringLiteral("A+B"),
+                             QStringLiteral("\"A+B|C")};
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, 0, 3, std::numeric_limits<int>::max()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const int n : numbers) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(doy_campo(text, n, u'+', 0, true), QString());
+            EXPECT_EQ(doy_campo(text, n, u'+', 0, false), QString());
+        }
+    }
+}
+
 } // namespace
